The singleton tests barely exercise what a scene load does to a manager. For a manager that is meant to survive, they check that its object is marked as kept, but no scene is ever loaded around it. A regression that lost its state, or let the next scene's own copy take over, would go unnoticed. Please cover a kept manager going through a scene load that brings a second copy, a manager that opts out individually before it is created, and a lost manager whose next scene has no replacement. The existing checks should stay.

The present coverage of keeping a manager stops at a flag. The test that makes a manager on demand ends with `EXPECT_TRUE(w.IsDontDestroyOnLoad(&made->sceneObject()))`, which says that the world has marked the object, not that the object comes through a load. The behaviour that game code depends on is the second one: the same instance, with the same fields, still answers `Instance()` after the scene has changed.

The opt-out side is better off, because the `LocalManager` test registers a scene called "Next", loads it and steps one frame. That scene always brings a replacement, however, and the last check there expects the object name "copy". So the case where a manager is lost and nothing replaces it is not described by that test. It also never asserts that the first `LocalManager` is unmarked, so I add that check right after the instance is made.

For the kept side I want a scene that contains its own `TestManager`, since a scene laid out with its managers is where duplicates most naturally come from. In `Singleton`, `OnCreate` destroys the whole object of a second instance and returns before the creation work. During a scene build that handler runs after the build returns, so this is a different moment from a plain `AddComponent` on an active object, and it deserves its own test.

Take concrete values. The test sets `value` to 7 on the instance, resets `createdTotal` to 0, loads "Next" and steps one frame. I expect the `Ref` to be alive, `Find("copy")` to give `nullptr`, `createdTotal` to be 0, `Instance()` to return the same pointer and `value` to be 7. With the present flag check, the only thing established for such a manager is that `IsDontDestroyOnLoad` returns true, and a manager that came back with `value` 0 would not contradict it.

That test could pass for the wrong reason if the load never happened, because every expectation about the manager also holds in the old scene. I therefore put an ordinary object in the starting scene and expect its `Ref` to read as none afterwards. A single-mode load replaces the open scenes, so the loss of that object proves that the change took place. I prefer this to checking the name of the active scene, because it contrasts a kept object with one that is not kept.

Both scene tests now need a scene holding one manager on an object named "copy", and they differ only in the manager type. A small function template over the type, `RegisterSceneWithCopy`, covers both, and the `LocalManager` test calls it in place of its own lambda. The scene name "Next" and the object name "copy" stay as they are, so its later expectations mean what they meant before. Scenes without a manager are just an empty lambda, and a second helper for those would save nothing.

The `dontDestroy` field is public and belongs to each instance, yet `LocalManager` sets it in its constructor, so the tests only show a choice made for a whole type. Setting it on one `TestManager` requires the field to change before creation, because `OnCreate` reads it there. Adding the component to an inactive object gives that gap: creation waits until the object becomes active. While it waits, `Existing()` should be `nullptr`, and after `SetActive(true)` it should be that very instance, with its object unmarked. The load of an empty scene then removes it, although other `TestManager` instances are kept by default.

The last case separates losing a manager from replacing it. After a `LocalManager` goes with its scene and the scene "Empty" brings none, `Existing()` must give `nullptr` and a search of the world must find no `LocalManager`. Only then does the test call `Instance()`, and the new object should be named "LocalManager". With the scene "Next" the name is "copy" instead, so the two names tell the two sources apart. The order matters here, because calling `Instance()` first would create the manager whose absence is being checked.

I hold the managers in `Ref` handles wherever a load may destroy them, since a raw pointer would dangle and comparing it afterwards would prove little. Each test also builds its own `World`, and registrations read as none once their world ends, so the cases do not depend on their order. `createdTotal` is the one exception, as it is shared across the process, which is why the kept-manager test resets it just before the load. The summary comment at the top of the file also gets a mention of scene loads, because that is now a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// Single instances: registration, duplicates removed at once, found or made on demand.
+// Single instances: registration, duplicates removed at once, found or made on demand, kept or
+// lost when a scene is loaded.
 #include <gtest/gtest.h>
 
 #include "framework/managers/Singleton.h"
@@ -28,6 +29,12 @@
     LocalManager() { dontDestroy = false; }
 };
 
+// Registers a scene that brings its own T, on an object named "copy".
+template <class T>
+void RegisterSceneWithCopy(World& w, const char* name) {
+    w.RegisterScene(name, [](World& world) { world.CreateObject("copy")->AddComponent<T>(); });
+}
+
 TEST(Singleton, DuplicateIsGoneWithinTheFrameAndTheFirstStays) {
     World w;
     auto* first = w.CreateObject("first")->AddComponent<TestManager>();
@@ -55,6 +62,24 @@
     EXPECT_TRUE(w.IsDontDestroyOnLoad(&made->sceneObject()));
 }
 
+TEST(Singleton, KeptManagerOutlivesItsSceneAndTheNextSceneCopyIsRemoved) {
+    World w;
+    RegisterSceneWithCopy<TestManager>(w, "Next");
+    Ref<TestManager> kept(TestManager::Instance());
+    kept->value = 7;
+    Ref<SceneObject> ordinary(w.CreateObject("ordinary"));
+    // From here on the count belongs to the scene's copy.
+    TestManager::createdTotal = 0;
+    w.LoadScene("Next");
+    w.Step(1);
+    EXPECT_FALSE(ordinary);  // the old scene is really gone
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(w.Find("copy"), nullptr);
+    EXPECT_EQ(TestManager::createdTotal, 0);
+    EXPECT_EQ(TestManager::Instance(), kept.Get());
+    EXPECT_EQ(kept->value, 7);
+}
+
 TEST(Singleton, ADestroyedInstanceCountsAsNoneAndAFreshWorldStartsClean) {
     {
         World w;
@@ -72,8 +97,9 @@
 
 TEST(Singleton, ManagerNotKeptIsLostWithItsSceneAndTheNextSceneCopyServes) {
     World w;
-    w.RegisterScene("Next", [](World& world) { world.CreateObject("copy")->AddComponent<LocalManager>(); });
+    RegisterSceneWithCopy<LocalManager>(w, "Next");
     LocalManager* first = LocalManager::Instance();
+    EXPECT_FALSE(w.IsDontDestroyOnLoad(&first->sceneObject()));
     Ref<LocalManager> rf(first);
     w.LoadScene("Next");
     w.Step(1);
@@ -84,4 +110,34 @@
     EXPECT_EQ(LocalManager::Instance()->sceneObject().name(), "copy");
 }
 
+TEST(Singleton, LostManagerIsNotReplacedUntilAskedFor) {
+    World w;
+    w.RegisterScene("Empty", [](World&) {});
+    Ref<LocalManager> lost(LocalManager::Instance());
+    w.LoadScene("Empty");
+    w.Step(1);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(LocalManager::Existing(), nullptr);
+    EXPECT_TRUE(w.FindObjectsOfType<LocalManager>().empty());
+    ASSERT_NE(LocalManager::Instance(), nullptr);
+    EXPECT_EQ(LocalManager::Instance()->sceneObject().name(), "LocalManager");
+}
+
+TEST(Singleton, OneInstanceCanOptOutOfBeingKeptBeforeItsCreation) {
+    World w;
+    w.RegisterScene("Empty", [](World&) {});
+    SceneObject* obj = w.CreateObject("local");
+    // Creation waits until the object is active, which leaves time to set the field.
+    obj->SetActive(false);
+    Ref<TestManager> local(obj->AddComponent<TestManager>());
+    local->dontDestroy = false;
+    EXPECT_EQ(TestManager::Existing(), nullptr);
+    obj->SetActive(true);
+    EXPECT_EQ(TestManager::Existing(), local.Get());
+    EXPECT_FALSE(w.IsDontDestroyOnLoad(obj));
+    w.LoadScene("Empty");
+    w.Step(1);
+    EXPECT_FALSE(local);
+}
+
 }  // namespace
